headerPatch checks the header bytes sent when the loader may patch an image, but its table has no case for a loader told to keep image headers as the files hold them. Cover that for an image at address 0 on both chips and for the ESP32 bootloader at 0x1000, so that restoring a backup cannot silently alter its flash mode or size.

The headerPatch_data table has an offset, a chip choice and the header expected on the line. Its six rows show where the loader writes into a header and where it leaves one alone, but every row runs a loader that is free to patch. Loader also offers keep_image_headers(), documented as sending images byte for byte as their files hold them, for a backup put back. The test body builds its LoaderRig from the options and goes straight on to the ScriptedModule, so that mode is never switched on here. If it stopped working, these rows would all still pass.

The cases worth having are the ones where patching would otherwise happen. At address 0 the table expects E9 03 02 40 on either chip, because the mode and size come from the chosen image_header. For the ESP32 bootloader at 0x1000 it expects E9 03 11 20, where only the size byte differs from the file's 22. With headers kept, all three must go out as E9 03 11 22. A kept header at 0x10000 or at the partition table would prove nothing, since those rows already expect the file's own bytes without the request.

I extend the existing table rather than write a second test. The image, the chosen header and the comparison would be the same, and side by side a reader sees that the one flag turns 02 40 into 11 22. The cost is that the six present rows need a value for the new column, which is false for each, so their expectations stay as they are. I put the column last, because next to the esp32 column it would make two adjacent booleans that are easy to swap.

TargetOptions also has patch_headers, which could be set to false before the rig is built. I prefer the call on rig.loader, because it is the one documented for restoring a backup and it has to override options the loader already holds. The options therefore keep their conflicting image_header, with 02 and 40 in the mode and size bytes. A loader that ignored the request at address 0 would send 02 40 and fail the row instead of passing by coincidence. The bootloader row has its own contrast, 20 against 22, which does not depend on image_header.

The call has to come before program_file, so right after the rig is constructed is the natural place. The rest of the test probably needs no change: it overlays the expected header on the image before comparing, and overlaying E9 03 11 22 on a file that already starts that way leaves the file's bytes. The remark that only the first block is ever patched also stays true, because keeping headers patches no block at all.

@@ -186,15 +186,21 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<bool>("esp32");
     QTest::addColumn<QByteArray>("header");
-
-    QTest::newRow("address 0 takes the chosen mode and size") << 0 << false << QByteArray("E9 03 02 40");
-    QTest::newRow("esp32 image at address 0 as well") << 0 << true << QByteArray("E9 03 02 40");
-    QTest::newRow("address 0x10000 goes unchanged") << 0x10000 << false << QByteArray("E9 03 11 22");
+    QTest::addColumn<bool>("keep");
+
+    QTest::newRow("address 0 takes the chosen mode and size") << 0 << false << QByteArray("E9 03 02 40") << false;
+    QTest::newRow("esp32 image at address 0 as well") << 0 << true << QByteArray("E9 03 02 40") << false;
+    QTest::newRow("address 0x10000 goes unchanged") << 0x10000 << false << QByteArray("E9 03 11 22") << false;
     // Only the last byte changes here, from 22 to 20; the mode byte 11 stays as the file has it,
     // and the chosen header is not used.
-    QTest::newRow("esp32 bootloader at 0x1000 claims 1 MB") << 0x1000 << true << QByteArray("E9 03 11 20");
-    QTest::newRow("0x1000 outside esp32 goes unchanged") << 0x1000 << false << QByteArray("E9 03 11 22");
-    QTest::newRow("esp32 partition table goes unchanged") << 0x8000 << true << QByteArray("E9 03 11 22");
+    QTest::newRow("esp32 bootloader at 0x1000 claims 1 MB") << 0x1000 << true << QByteArray("E9 03 11 20") << false;
+    QTest::newRow("0x1000 outside esp32 goes unchanged") << 0x1000 << false << QByteArray("E9 03 11 22") << false;
+    QTest::newRow("esp32 partition table goes unchanged") << 0x8000 << true << QByteArray("E9 03 11 22") << false;
+    // A backup put back must match its file: the three places patched above keep the file's 11 22
+    // once the loader is told to leave headers alone.
+    QTest::newRow("kept header at address 0") << 0 << false << QByteArray("E9 03 11 22") << true;
+    QTest::newRow("kept esp32 header at address 0") << 0 << true << QByteArray("E9 03 11 22") << true;
+    QTest::newRow("kept esp32 bootloader header at 0x1000") << 0x1000 << true << QByteArray("E9 03 11 22") << true;
 }
 
 void TestProgramming::headerPatch()
@@ -202,6 +208,7 @@
     QFETCH(int, offset);
     QFETCH(bool, esp32);
     QFETCH(QByteArray, header);
+    QFETCH(bool, keep);
 
     loader::TargetOptions options;
     options.chip = esp32 ? &loader::kEsp32 : &loader::kEsp8266;
@@ -209,6 +216,10 @@
     // that only bytes 2 and 3 are taken from the options.
     options.image_header = { 0xE9, 0x00, 0x02, 0x40 };
     LoaderRig rig(options);
+    // The options still name another mode and size, so a request that had no effect would show.
+    if (keep) {
+        rig.loader.keep_image_headers();
+    }
     ScriptedModule module(*rig.state, [esp32](const Bytes& request) { return LoaderRig::answerAll(request, esp32); });
     // The second block starts like a header too; only the first block is ever patched.
     Bytes image = imageBytes(2 * kBlock);
